The built-in Tidy option tables name the same options in several hand-written lists, and a slip between them passes silently into the first-run settings. When the defaults are built, warn about a default pair without a colon, an option with two defaults, a default whose option is in no class, and a typed or classed name without a default. The returned tables must stay the same.

DefaultTidyOptionTables fills its lists from string literals and returns the result without comparing one list with another. Each literal but the last has to end in a blank because adjacent literals join directly, so one lost blank turns two option names into one unknown word. A misspelt name, or an option added to one list and forgotten in another, is just as quiet. The main form writes a first-run settings file from these tables, so such a slip reaches saved settings. The settings form test builds its expected text from the same function, so that comparison would probably agree with the mistake.

The tables already carry enough redundancy to expose these slips, because the names in tpDefVal, in the type lists and in the class lists should refer to the same options. I compare them in a helper that runs just before the return, when every list is filled. Checking inside words() would not work, because a fused name is a perfectly good word there and only another list shows that it is wrong. I choose qWarning over an assertion because the tables remain usable with one bad name, and the message should also appear in release builds. The helper takes the tables by const reference, so the returned value cannot change.

Take the clMiscellaneous literal that ends in "quiet " and is followed by "slide-style tidy-mark write-back". If the blank after quiet is lost, the list holds quietslide-style, and the present function returns it without a word. With the check, and with the pairs for quiet and slide-style in place, there are three warnings: quiet and slide-style are in no class list, and quietslide-style has no default. Together they point straight at the broken spot.

A pair written as tidy-mark instead of tidy-mark:yes makes indexOf return -1, and left(-1) yields the whole text. I keep that text as the name, so the missing colon gives one warning and no misleading second one about a missing default. A pair such as alt-text: is legitimate: the colon is at index 8, the name is alt-text and the default is empty, so nothing is reported. I deliberately do not warn about a classed option without a value type, because alt-text, error-file and output-file are in that position today and would produce noise on every call. A name in both a type list and a class list is reported once if it lacks a default, thanks to removeDuplicates.

The current tables should pass without any warning, and that is the main thing a test should pin down, for instance by installing a message handler around a call and expecting no message. The returned lists should also be the same as before, in content and order. The searches are linear and run on every call, which I accept because the lists are short and the function mostly serves first-run setup. The only new include is QDebug, from the Qt library already in use here.

@@ -6,7 +6,42 @@
  */
 #include "validation/TidyOptionDefaults.h"
 
+#include <QDebug>
+
 namespace {
+// Warns where the lists disagree about the options, as after a misspelt name or two names fused by
+// a missing blank. A classed option without a value type is not reported: alt-text, error-file and
+// output-file have none.
+void warnOnMismatches(const TidyOptionTables &t)
+{
+    const QStringList typed = t.tpAutoBool + t.tpEncoding + t.tpDocType + t.tpTagNames
+        + t.tpRepeatedAttributes + t.tpNewline + t.tpAccessibilityCheck + t.tpSortAttributes
+        + t.tpString + t.tpInteger + t.tpBoolean;
+    const QStringList classed = t.clHTML_XHTML_XML + t.clDiagnostics + t.clPrettyPrint
+        + t.clCharacterEncoding + t.clMiscellaneous;
+
+    QStringList defaulted;
+    for (const QString &pair : t.tpDefVal) {
+        // Without a colon, left(-1) takes the whole pair as the name.
+        const auto colon = pair.indexOf(QLatin1Char(':'));
+        const QString name = pair.left(colon);
+        if (colon < 0)
+            qWarning("Tidy option defaults: pair \"%s\" has no colon", qPrintable(pair));
+        if (defaulted.contains(name))
+            qWarning("Tidy option defaults: \"%s\" has more than one default", qPrintable(name));
+        if (!classed.contains(name))
+            qWarning("Tidy option defaults: \"%s\" is in no class list", qPrintable(name));
+        defaulted.append(name);
+    }
+
+    QStringList names = typed + classed;
+    names.removeDuplicates();
+    for (const QString &name : names) {
+        if (!defaulted.contains(name))
+            qWarning("Tidy option defaults: \"%s\" has no default", qPrintable(name));
+    }
+}
+
 QStringList words(const char *text)
 {
     // Splits on single blanks and drops empty pieces, so doubled blanks are harmless. Adjacent
@@ -105,6 +140,7 @@
     t.clMiscellaneous = words(
         "error-file force-output gnu-emacs gnu-emacs-file keep-time output-file quiet "
         "slide-style tidy-mark write-back");
+    warnOnMismatches(t);
     // Returned by value; each call builds the tables afresh.
     return t;
 }
